When several tasks have the same id, validation says which task already has it but suggests no replacement, so the author must invent one. When an id contradicts the stated plugin there is a suggestion, but it may be an id that another task already has, and following it creates a repeat. In both cases, suggest an id that no task has, provided the task's plugin is known and its id has a name after the '#'. No two tasks may get the same suggestion, and both problems of one task should agree. Show suggested ids up to 200 bytes whole, so that they can be copied.

Two problems are about a task's "id". `judge_plugin` tells when the wtid names a plugin other than the stated one, and it suggests the same instance name under the task's own plugin. `judge_ids` tells when an earlier task has the same wtid, and it fills only path, found and allowed. A repeat therefore comes without a suggestion, although repeating an id is an easy slip: somebody copies a task and forgets to rename it.

The existing suggestion has a weakness of its own. It joins "wtid:", `plugin_id` and the text from the '#' on, and never asks whether the result is in use. Suppose tasks[0] states plugin c with the id "wtid:a#x", and tasks[1] is a proper task with the id "wtid:c#x". The present lines suggest "wtid:c#x" for tasks[0]. An author who follows that has two tasks with one id, and the next validation complains again.

Both gaps need the same thing, an id that is free, so I want one function for both judges. `offered_id` starts from the id under the task's own plugin and takes it when it is free. Otherwise it appends "-2", "-3" and so on until `find_task` finds no holder. A fresh UUID from the identifiers header would be free too, but it would throw away the name the author chose, and it would give a different text on every run, which is awkward for anyone comparing results. A hyphen is safe as far as I can tell, since wtids with UUIDs or names like "to-the-desk" already contain it.

Looking only at the document is not enough. With "wtid:a#x" at tasks[0], tasks[1] and tasks[4], all of plugin a, the last two are told. If each search considered only existing ids, both would get "wtid:a#x-2", and following both suggestions would produce a new repeat. The offers therefore have to be remembered during one run of `judge_plugins`. With that, tasks[1] is offered "wtid:a#x-2" and tasks[4] is offered "wtid:a#x-3", where today neither gets anything. In the earlier example tasks[0] is now offered "wtid:c#x-2".

One task can also have both problems. If tasks[1] repeats the "wtid:a#x" of tasks[0] while stating plugin c, it is told once for the contradiction and once for the repeat, both at the same path. Two different suggestions there would be confusing, and one that kept plugin a would not resolve the contradiction. I keep the offer per task, so the second question returns the first answer. Both problems then say "wtid:c#x", provided nobody has it, and a single correction mends both.

The memory is a small struct with two maps, created in `judge_plugins` and passed by reference. `by_task` holds the shown text for each task. `numbers` holds every id that was offered or had a number appended, together with the last number used. Its keys answer whether an id was already offered, and its values let the search continue where it stopped. Without that counter, a document with thousands of copies of one id would restart at 2 for each copy, and the work would grow with the square of the number of copies. The task pointers are safe as keys, because the document is const here and its vector of tasks does not change.

Some tasks should get no offer. An id without a '#', or with nothing behind it, has no name to build on; the contradiction case already gives no suggestion there, and the repeat case now behaves the same way. A repeat can also belong to a task whose plugin is unknown, because `judge_ids` does not look at `info`. An id built on that plugin would be wrong in its first half, so I leave the suggestion empty. The unknown plugin is told separately and has a suggestion of its own.

The display length needs attention too. `shown_text` shows at most 60 bytes by default. A wtid such as "wtid:task/regular/mail/1.0#" followed by a UUID has 63, and the number that makes an offer distinct stands at its very end. Shortening could hide exactly that part. I pass 200 as the limit, which covers such ids and still keeps a message bounded when a document contains an absurdly long one; beyond that the text is shortened as before. This also changes the contradiction case: a suggestion between 61 and 200 bytes is now shown whole.

The rest stays as it is. The conditions under which each problem is told do not change, nor do the order of the two passes and the found and allowed texts. The signatures of `judge_plugin` and `judge_ids` grow by one parameter, but both are in the unnamed namespace, so no caller outside is affected. The comment at the top of the file should mention the offers, since it lists what `judge_plugins` tells.

Tests should pin down the three-task repeat with its two different suggestions, and the contradiction whose natural replacement is already taken. They should also check that a task with both problems gets one and the same id twice. Further cases worth having are a repeat where "wtid:a#x-2" already exists, so that the offer moves on to "wtid:a#x-3", a repeated id without a '#', a repeat of an unknown plugin, and a repeated UUID id that must appear with its full ending.

@@ -2,7 +2,8 @@
  * Checks single members in two judges. judge_members runs the constraint of the document type over
  * the whole tree, then each task's and each monitor's configuration through the constraint of its
  * plugin, moving the plugin's finding paths into the document. judge_plugins tells unknown
- * plugins, wtids that name a plugin other than the stated one, and wtids that repeat. problem_of
+ * plugins, wtids that name a plugin other than the stated one, and wtids that repeat; in place of
+ * the last two it offers, where it can, an id that no task has. problem_of
  * turns each constraint finding into a problem and puts installed plugins of the fitting family in
  * place of the pattern that ids must match. Monitors are the whole document for a monitor source
  * and its "monitor-source" tree in a submission.
@@ -17,6 +18,8 @@
 #include <kxworkflow/identifiers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace kxclientutil {
@@ -24,6 +27,17 @@
 namespace {
 
 using kxcore::properties;
+
+/// The most bytes that are shown of an offered id: enough for a plugin id and a UUID, whose end must not be cut off.
+constexpr std::size_t longest_offer = 200;
+
+/// The ids offered in place of wrong ones, kept so that no two tasks are offered the same.
+struct id_offers {
+    // As they are shown; empty for a task that cannot be offered any.
+    std::map<judged_task const*, std::string> by_task;
+    // Each id that was offered or had a number put behind it, with the last such number; 1 before the first.
+    std::map<std::string, std::size_t> numbers;
+};
 
 /// A monitor of the document: a source, or what stands for one in a submission.
 struct judged_monitor {
@@ -34,8 +48,9 @@
 
 void judge_configuration(judged_document const& document, std::string const& path, properties const* configuration,
                          std::string const& plugin_id, document_problems& out);
-void judge_ids(judged_document const& document, document_problems& out);
-void judge_plugin(judged_document const& document, judged_task const& task, document_problems& out);
+void judge_ids(judged_document const& document, id_offers& offers, document_problems& out);
+void judge_plugin(judged_document const& document, judged_task const& task, id_offers& offers, document_problems& out);
+std::string const& offered_id(judged_document const& document, judged_task const& task, id_offers& offers);
 void tell_unknown_plugin(judged_document const& document, std::string path, std::string const& plugin_id,
                          document_problems& out);
 std::vector<judged_monitor> monitors(judged_document const& document);
@@ -70,9 +85,10 @@
 }
 
 void judge_plugins(judged_document const& document, document_problems& out) {
+    id_offers offers;
     for (judged_task const& task : document.tasks)
-        judge_plugin(document, task, out);
-    judge_ids(document, out);
+        judge_plugin(document, task, offers, out);
+    judge_ids(document, offers, out);
     for (judged_monitor const& monitor : monitors(document)) {
         std::string const plugin_id = monitor_plugin(monitor);
         // An empty plugin id is left to the constraint of the document.
@@ -101,7 +117,7 @@
 }
 
 /// A plugin id that is missing is the business of the document's own constraint.
-void judge_plugin(judged_document const& document, judged_task const& task, document_problems& out) {
+void judge_plugin(judged_document const& document, judged_task const& task, id_offers& offers, document_problems& out) {
     if (task.plugin_id.empty()) return;
     // An unknown plugin is told at the key it came from: "id" when it was read from the wtid.
     if (!task.info)
@@ -111,18 +127,33 @@
     // Without a stated plugin, plugin_id is the wtid's own plugin, so only a stated one can
     // contradict the wtid.
     if (task.wtid.empty() || named == task.plugin_id) return;
-    // The wtid from its '#' on, empty without one. For "wtid:a#x" with a task of plugin c, the
-    // suggestion is "wtid:c#x"; a bare '#' gives no suggestion.
+    // A non-empty wtid was read from "id", so find("id") has something to dereference.
+    out.push_back({.path = below(task.path, "id"),
+                   .found = kxcore::found_text(*task.tree.find("id"), false),
+                   .allowed = "an id of the task's own plugin, \"wtid:" + task.plugin_id + "#NAME\"",
+                   .suggestion = offered_id(document, task, offers)});
+}
+
+/// An id of the task's own plugin that no task has and no other task is offered, as it is shown; the same one each time
+/// it is asked for. Empty when the plugin is unknown or the wtid has no name to keep.
+std::string const& offered_id(judged_document const& document, judged_task const& task, id_offers& offers) {
+    auto const [place, is_new] = offers.by_task.try_emplace(&task);
+    std::string& shown = place->second;
+    // The wtid from its '#' on, empty without one; a bare '#' names nothing.
     std::string const instance = task.wtid.substr(std::min(task.wtid.find('#'), task.wtid.size()));
-    // A non-empty wtid was read from "id", so find("id") has something to dereference.
-    document_problem problem{.path = below(task.path, "id"),
-                             .found = kxcore::found_text(*task.tree.find("id"), false),
-                             .allowed = "an id of the task's own plugin, \"wtid:" + task.plugin_id + "#NAME\""};
-    if (instance.size() > 1) problem.suggestion = kxcore::shown_text("wtid:" + task.plugin_id + instance);
-    out.push_back(std::move(problem));
-}
-
-void judge_ids(judged_document const& document, document_problems& out) {
+    if (!is_new || !task.info || instance.size() < 2) return shown;
+    // For "wtid:a#x" with a task of plugin c, the offer is "wtid:c#x", or "wtid:c#x-2" when that is
+    // taken. Counting goes on from the last number, so that many repeats of one id stay cheap.
+    std::string const own = "wtid:" + task.plugin_id + instance;
+    std::string id = own;
+    while (document.find_task(id) != nullptr || offers.numbers.contains(id))
+        id = own + "-" + std::to_string(++offers.numbers.try_emplace(own, 1).first->second);
+    offers.numbers.try_emplace(id, 1);
+    shown = kxcore::shown_text(id, longest_offer);
+    return shown;
+}
+
+void judge_ids(judged_document const& document, id_offers& offers, document_problems& out) {
     for (judged_task const& task : document.tasks) {
         // find_task gives the first holder of the wtid, so every later one is told. With one id at
         // tasks[0], tasks[1] and tasks[4], the last two are told, each naming tasks[0].
@@ -130,7 +161,8 @@
         if (first == nullptr || first == &task) continue;
         out.push_back({.path = below(task.path, "id"),
                        .found = kxcore::found_text(*task.tree.find("id"), false),
-                       .allowed = "an id that no other task has; " + first->path + " has this one"});
+                       .allowed = "an id that no other task has; " + first->path + " has this one",
+                       .suggestion = offered_id(document, task, offers)});
     }
 }
 
